When the editor asks whether to copy, move or swap sequencer items, the sequencer can move on to another pattern or bank before the user answers. The transfer is then carried out in whatever bank and pattern are current at the moment of the answer. As a result, the wrong pattern can be changed while the one the user meant stays as it was. A confirmed transfer should work in the bank and pattern that were current when the question was put. Calling CopyMoveSwap directly, without a question, should keep using the bank and pattern current at the call.

ConfirmCopyMoveSwap builds its question with CurrentBank(), shows it through ShowOkCancelMessageBox and, when the user agrees, calls CopyMoveSwap with the operation, the kind and the two items. The bank that went into the question is not passed on. CopyMoveSwap calls CurrentBank() and CurrentPattern() itself when it prepares the plan, so the place of the edit is decided after the answer and not when the question is asked.

That would be harmless if nothing could change in between, but the box waits for a person. ShowOkCancelMessageBox returns the answer directly, so it probably runs a modal loop while audio and other messages carry on. Both values come from editor parameters that are read afresh at each call. During playback a queued pattern can become the current one while the box is still open, and a choice on the hardware controller probably has the same effect.

Take a copy of sequencer track 0 over track 1, asked for while bank 0 and pattern 3 are current. The user reads the question, the sequencer moves on to pattern 4, and then the user clicks Yes. Under the present lines, PatternItemTransfer::Prepare receives bank 0 and pattern 4. Track 1 of pattern 4 is overwritten with track 0 of pattern 4, and pattern 3, which the user was looking at, is left as it was. With the bank and pattern kept from the time of the question, Prepare receives bank 0 and pattern 3 for the same clicks.

The transfer of whole patterns shows the mismatch even more plainly, because the question itself uses the bank to name them. Suppose patterns 2 and 5 are to be swapped while bank 0 is current, and the current bank becomes 1 before the answer. The box has asked about bank 0, yet the present code swaps patterns 2 and 5 of bank 1. With the bank held, the patterns that are swapped are the ones named in the question.

The edit does go through PerformUndoableAction, so a user who notices the mistake can take it back. Noticing is the hard part: the wrong pattern has changed silently, and the right one merely looks as though nothing happened. Undo does not excuse a confirmation that agrees to one thing and does another.

The remedy is to read the bank and pattern once, before the question is built, and to use that pair for the question and for the edit. ConfirmCopyMoveSwap therefore keeps a small PatternPlace value, and the work after the question has to accept such a value instead of asking the editor again.

CopyMoveSwap is public and takes four integers, so I do not want to add parameters to it; that would alter a declaration other code may use. Its body moves into TransferItems, a function local to this file that receives the services and the place. CopyMoveSwap becomes a thin call that passes the bank and pattern current at that moment, which is exactly what a direct caller gets today. The confirmed path calls TransferItems with the pair it has kept.

One alternative is to compare the bank and pattern after the answer and drop the transfer if either has changed. That avoids the wrong edit, but during playback it would throw away a request the user has just confirmed, for a reason the user cannot see. The items are still well defined, because each pattern has a fixed position in the store, so there is no need to refuse.

Another alternative is to prepare the whole plan before the question and merely run it afterwards. That would hold too much. A plan contains the bytes before and after the edit, and the store can be written while the box is open, by recording or by the controller link. Writing a plan made earlier would put old bytes back over those newer changes. So only the coordinates are fixed at the question, while Prepare still reads the image after the answer.

There is a smaller case of the same weakness inside CopyMoveSwap. It calls CurrentBank() for Prepare and again for the text whose title names the undoable action. If the parameter changed between those two calls, the plan and the text would be made for different banks. In TransferItems both use place.bank, so they cannot disagree.

Instruments are not affected by any of this. They go to MoveInstrument, CopyInstrument or SwapInstruments with the two track numbers alone, and neither a bank nor a pattern takes part. TransferItems keeps that branch ahead of the check for the chunk manager and the processor, so an instrument transfer still needs only the event manager. The only difference for them is that both parameters are now read without being used, which has no effect on the outcome.

The other conditions move over in the same order: no event manager or no change means false, a missing chunk manager or processor means false, an empty plan means false, and otherwise the action is performed and the result is true. The call to RefreshViews after the transfer also stays. If the current pattern has moved on by then, the views probably show the new pattern, so the result becomes visible when the user returns to the earlier one. That is right, since the edit belongs to the earlier one.

CurrentBank() and CurrentPattern() remain two separate reads, one straight after the other. A change that falls exactly between them could in theory pair an old bank with a new pattern, as it could before. What goes away is the much longer wait for a person's answer. The comment at the head of the file calls CopyMoveSwap the part after the question, which will no longer be accurate, so it should say which bank and pattern each route uses.

A test should let the message box answer Yes after changing the current bank and pattern, and then check that only the pattern current at the question has changed; whether the box can be replaced in a test still has to be checked. It should do this once for sequencer tracks, which depend on the pattern, and once for patterns, which depend on the bank. A second test should call CopyMoveSwap directly after a change of pattern and expect the edit in the new one. A third should write a step while the box is open and expect that write to survive in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns GUI messages about the sequencer's content into parameter writes, resets in the pattern
  * store and transfers of items. Handle unpacks a message and calls one method per type; transfers
- * and resets put a question first and change nothing when it is refused. CopyMoveSwap is the part
- * after the question and asks nothing itself, so a direct caller gets the edit at once.
+ * and resets put a question first and change nothing when it is refused. A confirmed transfer works
+ * in the bank and pattern that were current when its question was put. CopyMoveSwap asks nothing
+ * itself, so a direct caller gets the edit at once, in the bank and pattern current at the call.
  * Instruments are moved by the event manager, other kinds are planned on the pattern image and run
  * as an undoable action, and resets write straight through the pattern reader.
  */
@@ -43,6 +44,52 @@
 
 /** The ids of a track's strip, in the order they are sent again. */
 constexpr int trackEchoOffsets[] = { 191, 207, 39, 57, 73, 89, 143, 159, 175, 287, 303, 319 };
+
+/** The bank and pattern a transfer works in, read once and then kept: the sequencer may go on to
+    another pattern before the transfer is carried out. */
+struct PatternPlace
+{
+    int bank = 0;
+    int pattern = 0;
+};
+
+/** The transfer itself, true when anything changed. Items of the pattern image are taken in
+    `place`, whatever pattern is current by now; their contents are read from the image as it is at
+    this call. Instruments belong to no pattern and leave `place` unused. */
+bool TransferItems (const VXDEditorServices& services, int operation, int kind, int first, int second, PatternPlace place)
+{
+    VXDUIEventManager* events = services.eventManager;
+    // This test precedes the split by kind, so it covers instruments as well as the items of the
+    // pattern image.
+    if (events == nullptr || ! PatternItemTransfer::ChangesAnything (kind, first, second))
+        return false;
+    // Instruments need only the event manager, which is why the other two services are checked
+    // after this branch.
+    if (kind == PatternItemTransfer::instruments)
+    {
+        switch (operation)
+        {
+            case PatternItemTransfer::move: return events->MoveInstrument (first, second);
+            case PatternItemTransfer::copy: return events->CopyInstrument (first, second);
+            case PatternItemTransfer::swap: return events->SwapInstruments (first, second);
+            default: return false;
+        }
+    }
+    if (services.chunkManager == nullptr || services.processor == nullptr)
+        return false;
+    uint8_t* image = services.chunkManager->GetPatternReader().GetData();
+    PatternItemTransfer::Plan plan = PatternItemTransfer::Prepare (operation, kind, first, second, place.bank, place.pattern, image);
+    // Leaving on an empty plan keeps an action that would do nothing from being performed.
+    if (plan.IsEmpty())
+        return false;
+    // The text is built just for its title, which names the undoable action. No instrument lookup
+    // is passed, since instruments have already returned above.
+    ConfirmationTexts::Box box;
+    ConfirmationTexts::ForCopyMoveSwap (operation, kind, first, second, place.bank, {}, box);
+    services.processor->PerformUndoableAction (
+        std::make_unique<PatternTransferAction> (*events, image, std::move (plan), box.title.trim()));
+    return true;
+}
 } // namespace
 
 // The float parameter is truncated, then clamped: a value below 0 gives bank 0 and one past the
@@ -89,6 +136,9 @@
 
 void EditorPatternMessages::ConfirmCopyMoveSwap (int operation, int kind, int first, int second)
 {
+    // Kept from before the question: the current pattern can change while the box waits for its
+    // answer, and the answer is about the items the question was put for.
+    const PatternPlace place { CurrentBank(), CurrentPattern() };
     // The cast gives null for no preset or one of another type; the question is then asked with
     // empty instrument names.
     auto* preset = dynamic_cast<VXDPreset*> (editor.GetShownPreset());
@@ -97,49 +147,20 @@
     };
     ConfirmationTexts::Box box;
     // A request that has no text ends here, before any box is shown.
-    if (! ConfirmationTexts::ForCopyMoveSwap (operation, kind, first, second, CurrentBank(), instrumentName, box))
+    if (! ConfirmationTexts::ForCopyMoveSwap (operation, kind, first, second, place.bank, instrumentName, box))
         return;
     if (! ShowOkCancelMessageBox (0, box.title, box.message, "Yes", "No"))
         return;
     // The result is not looked at: the views are refreshed even if the transfer turned out to
     // change nothing.
-    CopyMoveSwap (operation, kind, first, second);
+    TransferItems (services, operation, kind, first, second, place);
     editor.RefreshViews();
 }
 
 bool EditorPatternMessages::CopyMoveSwap (int operation, int kind, int first, int second)
 {
-    VXDUIEventManager* events = services.eventManager;
-    // This test precedes the split by kind, so it covers instruments as well as the items of the
-    // pattern image.
-    if (events == nullptr || ! PatternItemTransfer::ChangesAnything (kind, first, second))
-        return false;
-    // Instruments need only the event manager, which is why the other two services are checked
-    // after this branch.
-    if (kind == PatternItemTransfer::instruments)
-    {
-        switch (operation)
-        {
-            case PatternItemTransfer::move: return events->MoveInstrument (first, second);
-            case PatternItemTransfer::copy: return events->CopyInstrument (first, second);
-            case PatternItemTransfer::swap: return events->SwapInstruments (first, second);
-            default: return false;
-        }
-    }
-    if (services.chunkManager == nullptr || services.processor == nullptr)
-        return false;
-    uint8_t* image = services.chunkManager->GetPatternReader().GetData();
-    PatternItemTransfer::Plan plan = PatternItemTransfer::Prepare (operation, kind, first, second, CurrentBank(), CurrentPattern(), image);
-    // Leaving on an empty plan keeps an action that would do nothing from being performed.
-    if (plan.IsEmpty())
-        return false;
-    // The text is built again just for its title, which names the undoable action. No instrument
-    // lookup is passed, since instruments have already returned above.
-    ConfirmationTexts::Box box;
-    ConfirmationTexts::ForCopyMoveSwap (operation, kind, first, second, CurrentBank(), {}, box);
-    services.processor->PerformUndoableAction (
-        std::make_unique<PatternTransferAction> (*events, image, std::move (plan), box.title.trim()));
-    return true;
+    // No question comes between the call and the edit, so the current place is the one meant.
+    return TransferItems (services, operation, kind, first, second, { CurrentBank(), CurrentPattern() });
 }
 
 void EditorPatternMessages::ConfirmReset (int kind, int track, int bank, int pattern, int lane)
